When reading or writing a rulership file fails, the rulership dialog only shows the reason in a message box, and a read that changes no entry passes silently. The program's log should record each of these cases with the file's name, so they can be diagnosed afterwards.

The read, write and save-as-default handlers each treat a failure the same way: the error text goes into a `ShowMessage` box, and the handler does nothing further with it. Once the box is closed, the reason is gone. The handlers also add neither the operation nor the file name to that text. This matters most in `BitBtn5Click`, where the path is built from `ProgramFolder()` and `DefaultRulesFileName`, so the user never chose or saw it. There is also a quieter gap in reading. `ReadRulesFile` keeps the entry for any missing key and still returns true, so a file without usable keys looks like a successful read.

I log through Qt's own `qWarning` and `qInfo`, which need only the `QDebug` header. Putting the file name into the message box would also help, but it would change a text that users see and that tests may compare, so the boxes keep their present arguments. Each warning is written before its box opens, because the box is modal and the record should already exist while it waits for an answer.

For the quiet read, I copy `Tables` beforehand and compare with the existing `operator==` of `RulershipTableSet`. Equal tables do not prove that the file is bad, since it may simply hold the values the dialog already has. That case is therefore an information line with neutral wording, and no box appears. A cancelled file dialog still gives an empty name and logs nothing.

Suppose `ProgramFolder()` gives `/opt/orva/` and that folder is not writable. Today `BitBtn5Click` shows the reason and leaves no record; afterwards the log also holds a warning with the full path and the same reason. If the user reads a file `empty.rlsh` that has none of the keys, nothing is reported today; afterwards one line says that reading it changed no entry. A test can install a Qt message handler together with `FakePlatform` and check that a failure gives one warning and one box, and that an unchanged read gives one information line and no box.

@@ -2,6 +2,7 @@
 #include "viewer/gui/rulershipdialog.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -211,9 +212,15 @@
   FileDialogRequest r = RulesRequest("Read");
   const QString name = CurrentPlatform().OpenFileName(this, r);
   if (!name.isEmpty()) {
+    const RulershipTableSet before = Tables;
     std::string error;
-    if (!ReadRulesFile(name.toStdString(), Tables, &error))
+    if (!ReadRulesFile(name.toStdString(), Tables, &error)) {
+      qWarning() << "Rules: reading" << name << "failed:" << QString::fromStdString(error);
       ShowMessage(this, QString::fromStdString(error), QString(), MessageButtons::Ok, MessageIcon::Error);
+    } else if (Tables == before) {
+      // A missing key keeps its entry, so a file without usable keys is read without an error.
+      qInfo() << "Rules: reading" << name << "changed no entry";
+    }
   }
   ShowRuleButtons();
 }
@@ -224,16 +231,22 @@
   const QString name = CurrentPlatform().SaveFileName(this, RulesRequest("Write"));
   if (name.isEmpty()) return;
   std::string error;
-  if (!WriteRulesFile(name.toStdString(), Tables, &error))
+  if (!WriteRulesFile(name.toStdString(), Tables, &error)) {
+    qWarning() << "Rules: writing" << name << "failed:" << QString::fromStdString(error);
     ShowMessage(this, QString::fromStdString(error), QString(), MessageButtons::Ok, MessageIcon::Error);
+  }
 }
 
 // Writes to the fixed default file without asking for a name. The running program keeps its
 // present tables until OK.
 void TDD_Rules::BitBtn5Click() {
+  const std::string name = ProgramFolder() + DefaultRulesFileName;
   std::string error;
-  if (!WriteRulesFile(ProgramFolder() + DefaultRulesFileName, Tables, &error))
+  if (!WriteRulesFile(name, Tables, &error)) {
+    qWarning() << "Rules: writing the default file" << QString::fromStdString(name)
+               << "failed:" << QString::fromStdString(error);
     ShowMessage(this, QString::fromStdString(error), QString(), MessageButtons::Ok, MessageIcon::Error);
+  }
 }
 
 // Replaces the tables of all signs at once, discarding the edits made so far, but only in the
